When `Tap::serve` runs late and several characters are due in both directions, the observer gets every due SD character before the first RD one, even if they arrived alternately. A captured exchange can then show a reply after characters that were sent later than it, which misleads anyone reading the order of the traffic.

Within one call, characters from both directions should be observed in the order in which they arrive at the far side. SD should still go first when two arrive at the same time, and characters that are not yet due should still wait.

Delivery in `serve` is a plain loop over `directions_` that calls `deliver(d, nowNs, observe)` for each direction in turn. Each call empties one `TapLine` of everything due by `nowNs` before the other direction is looked at. While at most one direction has something due, the order is right. It goes wrong when both have due characters and at least one of RD's is due before one of SD's, because the first direction's later characters then overtake the second direction's earlier ones.

This needs only a late call. The owner sleeps in poll and can wake later than the next due time, and at a high line speed or rate factor a small delay spans several character times. The events for data are built with a tick of zero as far as I know, so the order of the `observe` calls is probably the main thing that tells a consumer which character came first. That makes the order worth getting right here, since the due times are known at this point and probably lost afterwards.

Take SD characters due at 1000 and 3000 and RD characters due at 2000 and 4000, with a single `serve` at `nowNs` 5000. The present loop delivers SD up to 5000 and then RD up to 5000, so the observer sees SD, SD, RD, RD. With the new loop, SD runs up to 2000 and gives the character of 1000. RD then runs up to 2999 and gives the one of 2000, SD runs up to 4000 and gives the one of 3000, and RD finishes with the one of 4000. The observer sees SD, RD, SD, RD.

I choose to merge at delivery rather than sort afterwards. `TapChar` holds a value and two error flags but no time, so once the characters are in `scratch_` there is nothing left to sort by. `TapLine` already offers what a merge needs: `nextDueNs` gives the time of the front character, and `deliver` accepts any time as its limit. Two queues that are each in order can therefore be merged from outside, with no change to the class interfaces.

Delivering one character per step would also be correct, but it would split traffic that needs no splitting. I let the direction with the earlier front run until the other direction's front is due. If only one direction has anything due, the limit is `nowNs` and a single `deliver` call handles the whole batch, as it does today. The cost is more and smaller batches when both directions are busy and the call is late, which I accept because the number of runs cannot exceed the number of due characters.

Equal times need care. SD is chosen when its time is less than or equal to RD's, and its run includes RD's time, so every SD character due at that instant goes first. RD is chosen only when its time is strictly earlier, and its run ends one nanosecond before SD's time. In both cases the limit is no earlier than the chosen front character, so each pass should remove at least one character and the loop ends. An unpaced batch taken in both directions at the same `nowNs` should therefore keep its SD-then-RD order.

Characters that are not yet due must not influence the merge. The small helper `dueBy` returns the front time only if it is no later than `nowNs`, so a future character neither starts a run nor sets a limit beyond the present. With the same four characters and `nowNs` 2500, the result is SD of 1000 and RD of 2000, and the other two stay queued. The modem poll keeps its place after delivery, so a change read at `nowNs` still follows the characters that arrived by then.

A test can feed both directions through `take` after applying a line, then call `serve` once with no descriptors, much as `TapTest` already does, at a time several characters later. It should pin down the alternating order, SD first on equal times, and that a character due after `nowNs` is held back. It should also check that a single busy direction still passes on everything due, in order.

@@ -4,13 +4,24 @@
  * with addPollFds, poll, then hand the results to serve with the entries in the same order. take
  * and modemBits let tests feed input directly. Index 0 of directions_ carries what sd_ writes and
  * index 1 what rd_ writes, and all reads and deliveries share scratch_, which is cleared before
- * each use.
+ * each use. Characters that are due in both directions are observed in the order in which they
+ * arrive, SD first at equal times.
  */
 #include "Tap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// When the front character of line arrives, if that is at nowNs or before; nothing otherwise.
+std::optional<int64_t> dueBy(const TapLine& line, int64_t nowNs) {
+    const std::optional<int64_t> due = line.nextDueNs();
+    return due && *due <= nowNs ? due : std::nullopt;
+}
+
+}  // namespace
 
 // directions_ is declared after sd_ and rd_, so its references name sides that are already built.
 // Modem polling starts when either side is a device.
@@ -72,9 +83,26 @@
         }
     }
     // Delivery runs on every call, whatever poll reported, so characters whose time has come pass
-    // on even without new input.
-    for (Direction& d : directions_) {
-        deliver(d, nowNs, observe);
+    // on even without new input. A late call can find several due in both directions. They pass on
+    // in runs: the direction whose front character arrives first goes on until the other one's
+    // front character is due. For example, SD due at 1000 and 3000 and RD due at 2000 give SD, RD,
+    // SD.
+    Direction& sd = directions_[0];
+    Direction& rd = directions_[1];
+    for (;;) {
+        const std::optional<int64_t> sdDue = dueBy(sd.line, nowNs);
+        const std::optional<int64_t> rdDue = dueBy(rd.line, nowNs);
+        if (!sdDue && !rdDue) {
+            break;
+        }
+        if (sdDue && (!rdDue || *sdDue <= *rdDue)) {
+            // This run includes the time of RD's front character: SD goes first at equal times.
+            deliver(sd, rdDue.value_or(nowNs), observe);
+        } else {
+            // RD is strictly earlier here, so stopping just short of SD's time still passes on at
+            // least one character.
+            deliver(rd, sdDue ? *sdDue - 1 : nowNs, observe);
+        }
     }
     // modem_ turns false once no side yields bits, which ends this polling.
     if (modem_ && nowNs >= nextModemNs_) {
@@ -101,6 +129,8 @@
     d.line.receive(nowNs, scratch_);
 }
 
+// Passes on what has arrived in one direction by nowNs, as one batch. serve gives the end of a run
+// here, which can be earlier than the time of its own call.
 void Tap::deliver(Direction& d, int64_t nowNs, const Observer& observe) {
     scratch_.clear();
     d.line.deliver(nowNs, scratch_);
